Several checks in the system font tests pass even when the picture is wrong. An underline with a hole in the middle passes, because just its two ends are measured. Clipped text passes if a letter crossing the clip edge is dropped instead of cut. The Cyrillic word passes if its letters all come out as the same missing-glyph box, or as tall accented Latin letters from another code page.

Please make the tests fail in these cases. The existing checks should stay, and the tests must pass with the fonts as they draw today.

The weakness is the same in three tests: they reduce a drawing to a bounding box or to a count of changed pixels. Those summaries are cheap and readable, but they lose what lies inside the box. The comments beside the checks claim more than the numbers can show, so a regression in the drawing could go unnoticed although the test appears to cover it.

The underline test draws two dots and compares `box.x` with 10 and `box.width` with the measured width. It also requires the lowest row to be below 40. Suppose the measured width is 10 and the underline has ink in columns 10 and 19 but none between them. The box still starts at 10 and is 10 wide, so the present checks pass. Walking along the lowest row of the box finds 8 columns without ink, and the expectation of 0 gaps fails.

I use the lowest row because the dots sit on the baseline, so a row at the bottom of a box that reaches below 40 belongs to the underline. Comparing with zero is enough. It leaves the thickness and the coverage of the line open, and the test should not fix those. If nothing is drawn at all, the box is empty and the loop does not run, but the existing width comparison already reports that case.

In the clipping test, the comparisons with `whole.x + 5` and `whole.y + 3` fix the left and the top of the ink. The comment says that clipping only trims the right side, yet a bounding box cannot confirm this. If a letter that crosses the edge is skipped entirely, the remaining ink still has the same left side, and its top is probably the same as well. The reliable reference is the unclipped drawing itself: inside the clip, each pixel at (x, y) should equal the unclipped pixel at (x - 5, y - 3), and to the right of the clip there should be no ink.

A single clip width is not enough for that comparison. The edge may fall in the space between two letters, and then cutting a letter and dropping it give the same picture. I therefore move the edge through ten consecutive widths, from 31 to 40, which almost certainly takes it through the body of a letter. For clip width 35 the right edge is at image column 40. If a letter covers columns 35 to 44 and is dropped, its ink in columns 35 to 39 is missing and `wrong` is above 0. If it is cut properly, `wrong` is 0.

The loop sets opaque black explicitly, since the reference picture comes from `draw`, whose default colour is the same. The translation consists of whole pixels, so the glyphs should not be rasterised at a different subpixel position, and exact equality is a fair demand. The comparison starts at row 3 and column 5 because earlier coordinates have no counterpart in the reference. I count the differing pixels and report one number per width, since a separate failure for each pixel would flood the output.

For the Cyrillic word, the present checks ask for a total width above 6 * 5 and for more than 60 changed pixels. Six copies of a missing-glyph box, each 10 wide with 20 inked pixels, give a width of 60 and 120 changed pixels, so both checks pass. If each letter is drawn alone and its picture goes into a set, the second identical box is refused and the test fails at letter 1. The set starts with an empty picture, so a letter that draws nothing is refused too.

Distinct pictures still do not prove the right code page, because the same bytes read as Latin-1 also give different letters. Their height separates the two readings. The letters after the first are lowercase Cyrillic without ascenders, so their ink should start below the top of a Latin H. As Latin-1 they would have accents or ascenders and reach at least about as high as the H. The requirement that each `changed_box` starts lower than `capital_top` catches this and needs no stored reference picture.

I considered comparing against stored pictures, but those would depend on the installed FreeType version and its hinting. Comparing Cyrillic letters with Latin look-alikes pixel by pixel would rely on how the font file builds those glyphs. The relations used here come from the text and from other drawings in the same run. One limit remains: a single missing glyph among good ones still gives a picture of its own, and it is caught only if its box is as tall as the capital.

Two supporting pieces are needed. A small fixture helper, `pixel_at`, reads one pixel by its coordinates, either from the live image or from a copy returned by `draw`, so the row arithmetic stands in one place for the new loops. The set of pictures needs the standard `<set>` header. The existing expectations remain as they are, because they still describe the extents that the new checks build on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "framework/font/sys_font.h"
 #include "framework/graphics/graphics.h"
@@ -21,6 +22,10 @@
         // 240 x 60 leaves room for the ascent above the baseline at 40 and the descent below it.
         image.create(240, 60);
         image.clear();
+    }
+    // The pixel at (x, y) of a buffer that has the image's size.
+    uint32_t pixel_at(const uint32_t* pixels, int32_t x, int32_t y) const {
+        return pixels[y * image.get_width() + x];
     }
     // Draws text with its baseline at (10, 40) and returns the pixels.
     std::vector<uint32_t> draw(SysFont& font, const std::string& text, Color color = Color(0, 0, 0, 255)) {
@@ -103,6 +108,13 @@
     const IntRect box = font_test::changed_box(image, 0);
     EXPECT_EQ(box.x, 10);
     EXPECT_EQ(box.width, underlined.string_width(".."));
+    // The box shows only where the line starts and ends. The lowest row belongs to the underline
+    // alone and has ink in each column, without a gap.
+    int32_t gaps = 0;
+    for (int32_t x = box.x; x < box.x + box.width; ++x) {
+        if (pixel_at(image.get_bits(), x, box.y + box.height - 1) == 0) ++gaps;
+    }
+    EXPECT_EQ(gaps, 0);
     EXPECT_GT(box.y + box.height - 1, 40);
 }
 
@@ -124,6 +136,28 @@
     // draw, moved by (5, 3).
     EXPECT_EQ(clipped.x, whole.x + 5);
     EXPECT_EQ(clipped.y, whole.y + 3);
+    // The right edge moves column by column, so that it passes through letters and not only between
+    // them. Inside the clip the pixels are those of the unclipped draw: a letter on the edge is cut,
+    // not left out. To the right of the clip there is no ink.
+    const auto whole_pixels = draw(font, "Wide clipped text");
+    for (int32_t clip_width = 31; clip_width <= 40; ++clip_width) {
+        image.clear();
+        Lark::Graphics narrow(&image);
+        narrow.set_font(&font);
+        narrow.set_color(Color(0, 0, 0, 255));  // the colour of the unclipped draw
+        narrow.translate(5, 3);
+        narrow.set_clip_rect(0, 0, clip_width, 60);
+        narrow.draw_string("Wide clipped text", 10, 40);
+        int32_t wrong = 0;
+        for (int32_t y = 3; y < image.get_height(); ++y) {
+            for (int32_t x = 5; x < image.get_width(); ++x) {
+                const uint32_t expected =
+                    x < 5 + clip_width ? pixel_at(whole_pixels.data(), x - 5, y - 3) : 0u;
+                if (pixel_at(image.get_bits(), x, y) != expected) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "clip width " << clip_width;
+    }
 }
 
 TEST_F(SysFontTest, ColourAlphaIsIgnoredAndKerningDoesNotApply) {
@@ -150,6 +184,20 @@
     EXPECT_GT(font.string_width(privet), 6 * 5);
     draw(font, privet);
     EXPECT_GT(font_test::changed_pixels(image, 0), 60);
+    // Missing-glyph boxes have width and ink too, but they all look the same. Drawn one by one, the
+    // letters give pictures that differ from each other and from the empty one.
+    std::set<std::vector<uint32_t>> pictures;
+    pictures.insert(std::vector<uint32_t>(image.pixel_count(), 0u));
+    draw(font, "H");
+    const int32_t capital_top = font_test::changed_box(image, 0).y;
+    for (size_t i = 0; i < privet.size(); ++i) {
+        EXPECT_TRUE(pictures.insert(draw(font, privet.substr(i, 1))).second) << "letter " << i;
+        // The letters after the first are lowercase without ascenders, so they stay below the top
+        // of a capital. Read as Latin-1, the same bytes would be letters with accents or ascenders.
+        if (i > 0) {
+            EXPECT_GT(font_test::changed_box(image, 0).y, capital_top) << "letter " << i;
+        }
+    }
     // A newline has no width.
     EXPECT_EQ(font.string_width("\n"), 0);
     std::unique_ptr<Lark::Font> copy(font.duplicate());
